The late-disk streaming test only judges correctly when the held-up block arrives soon after the worker is let go. If it arrives much later, the check that the note goes on where it stopped covers fewer samples or none, and the silence check can read past the end of the reference rendering. If the note never goes on, the test still compares samples. Make the verdict independent of how long the disk takes, and stop with a clear failure when the note stays silent. A test that ends early should also not leave the queue's worker held.

The late-disk test makes three renderings: both notes with the worker held, the in-memory note alone, and the streamed note alone. It measures the streamed note's silence as gapLength, which is the size of rig.left when the note sounds again, less one, less 2048. That measurement depends on the machine, because the waiting loop sleeps a millisecond and renders one sample per pass. The limits around it do not depend on it: every rendering goes on until it holds at least 30000 samples, and the last comparison stops at sample 28000.

With a prompt disk these numbers fit. Suppose rig.left holds 10870 samples when the note resumes. Then gapLength is 8821, the gap ends at sample 10869, and the last loop compares 17131 samples. It reads streamedAlone from index 2048 to index 19178, which lies inside a recording of 20000 samples.

With a slow disk the last comparison shrinks without any sign. If rig.left holds 29000 samples at that point, gapLength is 26951 and the gap ends at sample 28999. The last loop would then start above its bound of 28000 and run zero times. The test would pass without having looked at whether the streamed note continued from the right place, which is half of what it is there to show.

A still longer delay is worse. With 35000 samples rendered, gapLength is 32951 and the gap comparison runs up to sample 34999. The heldAlone vector stops fewer than 64 samples past 30000, so heldAlone[i] reads beyond its end, which is undefined behaviour. The limit on the wait probably allows sizes like this, since it has to be generous on a loaded machine. I would rather not rely on that limit to keep an index in range.

The third weakness is the note that never goes on. EXPECT_FALSE records a failure but does not leave the lambda, so the code still computes a gap whose end does not exist, switches the queue to offline and returns the samples for comparison. CDFDQueue documents that an offline reader waits for its block instead of dropping out, so any further rendering in that state could block on the very block that failed to arrive. Any sample mismatches reported afterwards would only hide the real cause.

I make the lengths follow the gap. A constant kPlayed of 19200 says how much of the streamed recording is compared, not counting the silence, and run takes a length to which it adds its own gap. The run with the late disk therefore renders at least 19200 + gapLength samples, and the last loop ends at kPlayed + gapLength. The in-memory note is then rendered to at least both.size(), so each index used in the gap comparison exists in both vectors. Its zone loops, so a longer rendering needs no other fixture.

For the first example the last loop now ends at 28021 instead of 28000, so it covers slightly more than before. For the second example it ends at 46151 and compares the full 17152 samples. For the third example the late run holds at least 52151 samples, and heldAlone is made at least as long. In each case streamedAlone is read only up to index 19199, which stays within the 20000 recorded samples. The value 19200 is chosen so that the prompt case loses no coverage while the comparison still stops before the recording ends.

Clamping the loops to the shortest vector would be a smaller change, but it would remove the bad read and keep the empty comparison. A much shorter limit on the wait would also keep the indices in range, at the price of failing on a machine that is merely slow. Making the references as long as the measured gap requires handles both problems without making the test less patient.

The lambda cannot use a fatal assertion because it returns a value. I keep the EXPECT_FALSE, give it a message, and return straight away when the note is still waiting. The gap length is then still 0, so the existing ASSERT_GE against 8820 stops the test. I move that assertion ahead of the two reference renderings, since they serve no purpose without a valid gap. Returning a small Rendering struct also replaces the two output pointers, for which the reference runs had to pass nullptr.

The StreamRig destructor has a related gap, because a fatal check can end a test between holding the worker and releasing it. The queue's header says a hold gives way after five seconds, so nothing hangs for ever, but the teardown probably has to sit that time out. Calling holdWorker(false) first in the destructor avoids it and has no effect on a rig whose worker is not held. No new test is needed. The existing exact check during the gap and the 1e-5f tolerance after it stay as they are, and they now apply to the same stretch of the streamed note however late its block comes.

@@ -27,6 +27,8 @@
         queue.setOffline(true);
     }
     ~StreamRig() {
+        // A test that stopped at a fatal check may still hold the worker.
+        queue.holdWorker(false);
         rig.engine.resume();
         rig.engine.layer(0).unload();
         rig.engine.idle();
@@ -140,6 +142,8 @@
 // A worker held up for 200 ms of real-time audio: the note that needs the disk is silent meanwhile and
 // goes on where it stopped once its block arrives; the other note and the block loop carry on.
 TEST(StreamedVoices, ALateDiskSilencesOneVoiceForAWhileAndStallsNothing) {
+    // How far into the streamed note's 20000 samples the comparison goes, its silence not counted.
+    constexpr int kPlayed = 19200;
     const ZoneSpec streamed = [] {
         ZoneSpec z = zone(harmonics(20000, 41.0)); // key 60 plays it at its own speed
         z.keyHigh = 60;
@@ -150,7 +154,15 @@
         z.keyLow = 61;
         return z;
     }();
-    auto run = [&](bool hold, bool withStreamed, bool withHeld, int* gapStart, int* gapLength) {
+    // The gap is the streamed note's silence while its block was late; its length stays 0 in a run
+    // without a hold, and when the note never went on.
+    struct Rendering {
+        std::vector<float> left;
+        int gapStart = 0, gapLength = 0;
+    };
+    // Renders at least `length` samples, and the gap on top of them.
+    auto run = [&](bool hold, bool withStreamed, bool withHeld, int length) {
+        Rendering result;
         StreamRig s(true, 8, 64);
         s.queue.setOffline(!hold);
         Rig& rig = s.rig;
@@ -171,27 +183,32 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 rig.render(1);
             }
-            EXPECT_FALSE(rig.voice(0).streamWaiting);
+            EXPECT_FALSE(rig.voice(0).streamWaiting) << "the streamed note never went on";
+            // Without an end the gap has no length, and an offline wait could block on the missing block.
+            if (rig.voice(0).streamWaiting) return result;
             // From here the test renders faster than real time: wait for the disk as offline.
             s.queue.setOffline(true);
-            *gapStart = 2048;
-            *gapLength = static_cast<int>(rig.left.size()) - 1 - 2048;
+            result.gapStart = 2048;
+            result.gapLength = static_cast<int>(rig.left.size()) - 1 - result.gapStart;
         }
-        while (rig.left.size() < 30000) rig.render(64);
-        return rig.left;
+        while (static_cast<int>(rig.left.size()) < length + result.gapLength) rig.render(64);
+        result.left = rig.left;
+        return result;
     };
-    int gapStart = 0, gapLength = 0;
-    const std::vector<float> both = run(true, true, true, &gapStart, &gapLength);
-    const std::vector<float> heldAlone = run(false, false, true, nullptr, nullptr);
-    const std::vector<float> streamedAlone = run(false, true, false, nullptr, nullptr);
+    const Rendering late = run(true, true, true, kPlayed);
+    const std::vector<float>& both = late.left;
+    const int gapStart = late.gapStart, gapLength = late.gapLength;
     ASSERT_GE(gapLength, 8820);
+    // The gap lasts as long as the disk takes, so the note in memory is rendered as far as the late run.
+    const std::vector<float> heldAlone = run(false, false, true, static_cast<int>(both.size())).left;
+    const std::vector<float> streamedAlone = run(false, true, false, kPlayed).left;
     // Meanwhile only the note in memory sounds, unchanged (from the next block on, when it no longer
     // shares the vector lanes with the silent one).
     for (int i = gapStart + 64; i < gapStart + gapLength; ++i)
         ASSERT_EQ(both[i], heldAlone[i]) << "sample " << i;
     // Afterwards the streamed note goes on from where it fell silent (the sum is formed in another
     // order, hence the rounding).
-    for (int i = gapStart + gapLength; i < 28000; ++i)
+    for (int i = gapStart + gapLength; i < kPlayed + gapLength; ++i)
         ASSERT_NEAR(both[i] - heldAlone[i], streamedAlone[i - gapLength], 1e-5f) << "sample " << i;
 }
 
